When a page is loaded, a polyline of at least 152 points whose first part closes as an ellipse is turned into a cylinder, whatever its remaining points do. A drawing that starts with an ellipse and then runs off in another direction therefore loses its own shape. Recognition should also look at the rest of the outline: the two long sides must be straight, parallel and of equal length, and the line must end on the far end face where a cylinder's outline ends. Small rounding differences must still be accepted, and a polyline that does not fit should stay the polyline it was saved as.

The type-2 branch of Reconoce_Forma decides that a polyline is a cylinder from its first 101 points. It asks prueba_elipse whether they fit an ellipse, finds a corner index k, and refuses only when k is below 49. After that it starts writing: point k goes to index 150 and the last point goes to index 151. Nothing in between asks whether the points after index 100 look like the trunk of a cylinder.

An example shows the effect. Take a polyline with u equal to 151 whose points 0 to 100 trace a circle of radius 50 about (200, 200), so that point 0 is (250, 200) and point 50 is (150, 200). Let the remaining points wander and end at (400, 60). The present lines set k to 150, 150 is not below 49, and the record goes on to become a cylinder with (400, 60) at index 151. A real cylinder outline ends on point 50, so this frame is built from a point that has nothing to do with one.

The outline has enough structure to test this directly. Points 0 and 50 are the corners of the far end face, while k-49 and k are the near corners. One long side runs from point 0 to point k-49, and the other runs from point k to the last point, which should lie on point 50. I can check those relations on the points as read, before anything is written into r.

The new helper prueba_tronco does that. It requires the last point to be near point 50. It also requires the vector from the near corner k-49 to point 0 to match the vector from k to point 50, which makes the sides parallel and equally long. When u is above 151, a side can hold intermediate points, so the helper also measures the distance of each of them to its side through distancia_tramo. With the wandering polyline above, the last point is about 286 units from point 50, so the answer is false.

With a proper trunk the checks pass. Keep the same circle and put the near corners at (250, 300) and (150, 300), with the last point at (150, 200). Both side vectors are (0, -100), their difference is zero, the last point is on point 50, and with u equal to 151 there are no intermediate points. If the sides are 140 units long and each is split once, u is 153, k is 151 and k-49 is 102. Point 101 at (250, 270) then lies on the side from (250, 200) to (250, 340) and is accepted, whereas the same point at (260, 270) is 10 units off and is refused.

The tolerance has to absorb integer coordinates. The comparison of the two side vectors involves four rounded points, each up to half a unit off per axis, so the difference can reach 2 units per axis, or about 2.83 units in length. The 3 units that prueba_elipse already allows cover that. I therefore give that value a name, Tolerancia_Contorno, and use it in both places. The comparison in prueba_elipse keeps its value and its float type.

An alternative is to regenerate the whole cylinder and compare it point by point, as prueba_elipse does for the ellipse. I prefer not to. The direction of a short trunk comes from points that are only a few units apart, so a rounding error there could turn a wide regenerated outline by more than the tolerance. Genuine cylinders with a short trunk would probably be refused. Comparing the sides directly does not magnify the rounding in this way.

The index conditions move into the helper. It refuses when k-49 is not above 100, because the near corner must come after the closed ellipse. That covers the old test for k below 49, including a k of 0. It also refuses when k is not below u: in that case indexes 150 and 151 would receive the same point and the second side would have no length. Since u is already limited to the point table, every index that the helper reads is valid.

A refusal returns false before the copies into indexes 150 and 151, so this branch leaves r as it was read. The comment at the top of Reconoce_Forma describes the conditions for type 14, so it has to name the trunk as well. The signature does not change, and the document loading code that calls Reconoce_Formas needs nothing new.

Tests should pin down both answers. A cylinder outline with u equal to 151 and one with split sides should still become type 14. The same outlines should be refused when the last point is moved well away from point 50, when one near corner is shifted by more than the tolerance, and when an intermediate side point is pushed outwards. A near corner shifted by one unit should still be accepted, so that the tolerance is covered too.

@@ -164,6 +164,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far, in page units, a point read may lie from where the recognised shape
+// puts it.
+constexpr float Tolerancia_Contorno = 3.0f;
+
+// The distance from `p` to the segment from `a` to `b`.
+double distancia_tramo(const Punto_Lista& p, const Punto_Lista& a, const Punto_Lista& b) {
+  const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+  const double ex = static_cast<double>(p.X) - a.X, ey = static_cast<double>(p.Y) - a.Y;
+  const double largo2 = dx * dx + dy * dy;
+  // The foot of the perpendicular, kept between both ends; a segment without length is its point a.
+  const double t = largo2 > 0 ? std::fmin(1.0, std::fmax(0.0, (ex * dx + ey * dy) / largo2)) : 0.0;
+  const double rx = ex - t * dx, ry = ey - t * dy;
+  return std::sqrt(rx * rx + ry * ry);
+}
+
 // Regenerates an ellipse from points 0, 25, 50, 75 of `r` into `prueba` and
 // tells whether points 1..100 lie within 3 units of it.
 bool prueba_elipse(const Registro_Entidad& r, Registro_Entidad& prueba, Estado_Edicion& ed) {
@@ -178,8 +193,28 @@
   for (int k = 1; k <= 100; ++k) {
     const float dx = static_cast<float>(static_cast<double>(prueba.Lista_Puntos[k].X) - r.Lista_Puntos[k].X);
     const float dy = static_cast<float>(static_cast<double>(prueba.Lista_Puntos[k].Y) - r.Lista_Puntos[k].Y);
-    if (std::sqrt(dx * dx + dy * dy) > 3.0f) return false;
-  }
+    if (std::sqrt(dx * dx + dy * dy) > Tolerancia_Contorno) return false;
+  }
+  return true;
+}
+
+// Tells whether the points after the closed ellipse 0..100 are the trunk of a
+// cylinder: near corners at k-49 and k, and the last point u on point 50.
+bool prueba_tronco(const Registro_Entidad& r, int32_t k, int32_t u) {
+  const auto& p = r.Lista_Puntos;
+  const int32_t c = k - 49;
+  // The near end stands after the ellipse and before the last point.
+  if (c <= 100 || k >= u) return false;
+  if (distancia(p[u], p[50]) > Tolerancia_Contorno) return false;
+  // Both long sides, from the near corner to the far one, are the same vector.
+  const double dx = (static_cast<double>(p[0].X) - p[c].X) - (static_cast<double>(p[50].X) - p[k].X);
+  const double dy = (static_cast<double>(p[0].Y) - p[c].Y) - (static_cast<double>(p[50].Y) - p[k].Y);
+  if (std::sqrt(dx * dx + dy * dy) > Tolerancia_Contorno) return false;
+  // A long side may be saved in several segments; the points between them lie on it.
+  for (int32_t i = 101; i < c; ++i)
+    if (distancia_tramo(p[i], p[0], p[c]) > Tolerancia_Contorno) return false;
+  for (int32_t i = k + 1; i < u; ++i)
+    if (distancia_tramo(p[i], p[k], p[50]) > Tolerancia_Contorno) return false;
   return true;
 }
 
@@ -201,10 +236,10 @@
 bool Reconoce_Forma(Registro_Entidad& r, int32_t indice, int32_t cuenta, Registro_Entidad* lista,
                     Estado_Edicion& ed) {
   // Tries three recognitions. A 100-point outline of type 7 or 8 that fits an ellipse becomes 12
-  // or 13. A type-2 list of at least 152 points, closing at point 100 on point 0 and fitting an
-  // ellipse, becomes cylinder 14. A type-8 record followed by a 100-point record sharing its ends
-  // becomes a type-15 pair across r and lista[indice+1]. Points of r may already be changed when
-  // false is returned.
+  // or 13. A type-2 list of at least 152 points, closing at point 100 on point 0, fitting an
+  // ellipse up to there and the trunk of a cylinder after it, becomes cylinder 14. A type-8 record
+  // followed by a 100-point record sharing its ends becomes a type-15 pair across r and
+  // lista[indice+1]. Points of r may already be changed when false is returned.
   const int32_t u = r.Ultimo_Punto;
   // An Ultimo_Punto outside the point array rejects the record before any point is read.
   if (u < 0 || u >= PX15_PUNTOS_LISTA) return false;
@@ -221,10 +256,10 @@
     if (!prueba_elipse(r, prueba, ed)) return false;
     const Punto_Lista ultimo = r.Lista_Puntos[u];
     // When the last index is exactly 151, the corner is taken at 150; longer lists walk back from
-    // u. A k below 49 leaves no room for point k-49, and this also covers esquina_atras returning
-    // 0.
+    // u. prueba_tronco also refuses a k that leaves no room for point k-49 after the ellipse, which
+    // covers esquina_atras returning 0. A polyline that goes on in any other way stays one.
     const int32_t k = u <= 151 ? 150 : esquina_atras(r, u);
-    if (k < 49) return false;
+    if (!prueba_tronco(r, k, u)) return false;
     r.Lista_Puntos[150] = r.Lista_Puntos[k];
     r.Lista_Puntos[151] = ultimo;
     // Points 101 and 126 take the points 49 and 24 before the corner, and 150 and 151 hold the
